The inventory windows change Dear ImGui's style colours, style variables, font and id stack through hand-written push and pop calls. The pairs sit several lines apart, some pops carry a count that must match the pushes by eye, and the font and the search dimming each test their condition twice. Adding or removing a single push can therefore leave the interface state wrong for whatever is drawn next. We want each of these changes tied visibly to the stretch of drawing it applies to, with its undoing guaranteed. The windows must look and behave exactly as they do now.

The drawing code leans on four of Dear ImGui's stacks: fonts, style colours, style variables and ids. Each push has to be matched by a pop, and today that match is kept by hand. UpdateUi even carries a comment saying that pushes and pops must balance within the frame and spelling out which ones belong together. A rule that needs such a comment is better expressed in the code itself.

UpdateUi is the clearest case. It pushes the font if _defaultUiFont is set, then three button colours, and then three background colours for each window. It undoes them with PopStyleColor(3) inside the loop, another PopStyleColor(3) after it, and a second test of _defaultUiFont before PopFont. The two literal 3s repeat what a reader must count in the pushes. If someone adds a fourth colour for a window and forgets the count, one entry per window stays on the stack, and everything drawn afterwards inherits it.

The font has a subtler weakness. The push and the pop both read the global _defaultUiFont, so the pop depends on what the global holds at the end of the function and not on what was pushed at the start. In normal use the two agree, because fonts are meant to be loaded before the atlas is built. Still, the pop should follow from the push and not from a second look at a variable that other code can assign.

InventoryUi::Draw and Item::Draw repeat the pattern on a smaller scale. The placeholder button for a dragged item has a PushID and a PopID around it. The search dimming tests dim before and after item->Draw(slot). The floating window for the held item pushes two style variables and closes with PopStyleVar(2), with an id push and pop nested inside. Item::Draw opens an id in one of two branches and closes it on its very last line, far from where it began.

C++ already has the idiom for this, and the file already uses it for locks: an object that acquires in its constructor and releases in its destructor. I apply the same idea to the ImGui stacks with four small guards in the anonymous namespace: FontScope, ColorScope, StyleVarScope and IdScope. Each performs at most one push and the one pop that matches it, so no count has to be kept anywhere.

One alternative is a single guard that takes a list of colours and remembers how many it pushed. That would shorten UpdateUi a little, but it brings a count back, if a hidden one, and it suits neither the ids nor the font. Another is a generic guard that runs an arbitrary function at the end of the block. That leaves the choice of pop to each call site, which is precisely the pairing I want to stop writing by hand. One guard per stack, with one entry per object, is the plainest form.

The order of the pops does not change, because C++ destroys local objects in the reverse order of their construction. In UpdateUi the background colours go at the end of each pass through the loop, then the button colours go, and the font goes last, just as today. Take two open windows with the font loaded. Today the colour stack rises by 3, goes to 6 above its starting depth for the first window, returns to 3, goes to 6 again for the second, returns to 3 and ends at its starting depth. With the guards the depths are the same at every Draw, and no literal 3 is left to keep in step.

When _defaultUiFont is null, FontScope pushes nothing and remembers that in its pushed member, so its destructor pops nothing. The current font stays in use, as it does now. When the font is set, there is one push and one pop, whatever happens to the global in between. Call sites need no condition of their own.

The dimming is genuinely conditional, so I hold that guard in a std::optional and fill it only when the item misses the search. With an alpha of 1.0 and the search text "wood", an item named "Stone" is drawn at 0.3 and the alpha then returns to 1.0. With the search text "st" the same item matches, nothing is pushed and it draws at 1.0. Both results are what the present lines give. The one shift is that the reduced alpha now lasts until the end of the loop pass and not just until item->Draw returns. What follows in that pass is the check of item->dragging and the mouse tests for the quick take, which draw nothing and do not depend on alpha.

The ids need the most care, because ImGui keeps its id stack per window. An id pushed inside the floating window has to be popped before that window's End; otherwise the pop would hit a different window's stack. For the held item I therefore give IdScope a block of its own that closes before ImGui::End. The two style variables must cover Begin, so their guards live in the surrounding block and end after End, as PopStyleVar(2) does today. I state the window rule in the comment on IdScope, since it is the one way to misuse that guard.

In the placeholder branch the guard ends at the continue statement, which is still inside the window. In Item::Draw the id depends on whether the item has one: its text if it is set, the object's address if not. I keep that choice as it is and fill a std::optional<IdScope> in either branch. It then lasts to the end of the function, which is where the lone PopID stands now. The texts and pointers that are hashed are the same, so ImGui sees the same ids, and a button that is active in one frame is still recognised in the next.

The guards must not be copyable, because a copy would pop the same entry a second time. A small base, PushScope, deletes the copy operations once for all four. std::optional copes with this because emplace builds the guard in place, so nothing is copied or moved. The only new include is <optional>.

There is a modest gain if something throws. Item::Draw is virtual and content modules can override it, so arbitrary code runs between the pushes and the pops. Today an exception from there skips every pop; with guards the stacks unwind. I do not claim full recovery, since Begin and End remain plain calls and an exception would still leave a window open. I leave those calls alone because End has to run whatever Begin returns, and the rest of the drawing depends on exactly where it stands.

Nothing in the public interface changes, so the renderer's call to InventoryUi::UpdateUi and the modules' item subclasses keep working untouched. A useful test would run a frame with an open window and compare the sizes of ImGui's colour, style variable and font stacks before and after UpdateUi, once with _defaultUiFont null and once with it set. A second case would hold an item mid-drag, so that the floating window and the placeholder button are both exercised. Both cases should already hold with the present code, which makes them a fair check that this is purely a change of form.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace game::graphics::ui {
@@ -154,6 +155,46 @@
     std::unique_lock<std::mutex> first, second;
 };
 
+/// Base of the guards below. Each pushes one entry on a Dear ImGui stack when it is made and pops
+/// it when its block ends, so guards of one block pop in the reverse order of their pushes.
+struct PushScope {
+    PushScope() = default;
+    PushScope(PushScope const&) = delete; // a copy would pop the same entry again
+    PushScope& operator=(PushScope const&) = delete;
+};
+
+/// A font; null keeps the current one.
+struct FontScope : PushScope {
+    explicit FontScope(ImFont* font) : pushed(font != nullptr) {
+        if (pushed) ImGui::PushFont(font);
+    }
+    ~FontScope() {
+        if (pushed) ImGui::PopFont();
+    }
+    bool const pushed;
+};
+
+/// One style colour.
+struct ColorScope : PushScope {
+    ColorScope(ImGuiCol index, ImVec4 const& color) { ImGui::PushStyleColor(index, color); }
+    ~ColorScope() { ImGui::PopStyleColor(); }
+};
+
+/// One style variable.
+struct StyleVarScope : PushScope {
+    StyleVarScope(ImGuiStyleVar index, float value) { ImGui::PushStyleVar(index, value); }
+    StyleVarScope(ImGuiStyleVar index, ImVec2 const& value) { ImGui::PushStyleVar(index, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+};
+
+/// One id. The id stack belongs to the current window, so the guard must end before its End.
+struct IdScope : PushScope {
+    explicit IdScope(int number) { ImGui::PushID(number); }
+    explicit IdScope(char const* text) { ImGui::PushID(text); }
+    explicit IdScope(void const* address) { ImGui::PushID(address); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
 std::string Number(double value) {
     std::ostringstream out;
     // Default stream formatting keeps six significant digits: 2.5 gives "2.5", 1234567.0 gives
@@ -183,21 +224,17 @@
     // Only collected under the lock; Draw may reach Release and MoveItem, which take
     // _inventoriesMutex again.
     ForEachOpenInventory([&](std::shared_ptr<InventoryUi>& inventory) { shown.push_back(inventory); });
-    // Pushes and pops must balance within the frame: three colours per window popped just after
-    // its Draw, three button colours and the font at the end.
-    if (_defaultUiFont) ImGui::PushFont(_defaultUiFont);
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.22f, 0.22f, 0.25f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.32f, 0.32f, 0.36f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.42f, 0.42f, 0.46f, 0.9f));
+    // The font and the button colours hold for all windows, the background colours for one.
+    FontScope const font(_defaultUiFont);
+    ColorScope const button(ImGuiCol_Button, ImVec4(0.22f, 0.22f, 0.25f, 0.9f));
+    ColorScope const buttonHovered(ImGuiCol_ButtonHovered, ImVec4(0.32f, 0.32f, 0.36f, 0.9f));
+    ColorScope const buttonActive(ImGuiCol_ButtonActive, ImVec4(0.42f, 0.42f, 0.46f, 0.9f));
     for (std::shared_ptr<InventoryUi> const& inventory : shown) {
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, inventory->backgroundColor);
-        ImGui::PushStyleColor(ImGuiCol_TitleBg, inventory->backgroundColor);
-        ImGui::PushStyleColor(ImGuiCol_TitleBgActive, inventory->backgroundColor);
+        ColorScope const background(ImGuiCol_WindowBg, inventory->backgroundColor);
+        ColorScope const titleBar(ImGuiCol_TitleBg, inventory->backgroundColor);
+        ColorScope const titleBarActive(ImGuiCol_TitleBgActive, inventory->backgroundColor);
         inventory->Draw();
-        ImGui::PopStyleColor(3);
-    }
-    ImGui::PopStyleColor(3);
-    if (_defaultUiFont) ImGui::PopFont();
+    }
 }
 
 void InventoryUi::LoadFonts() {
@@ -705,20 +742,19 @@
             if (item->dragging) { // drawn on top below; its place stays taken
                 item->targetPos = slot;
                 ImGui::SetCursorScreenPos(slot);
-                ImGui::PushID(static_cast<int>(i));
+                IdScope const entry(static_cast<int>(i));
                 // ImGui's InvisibleButton needs a non-zero size; the button keeps the held item's
                 // place for layout and hover.
                 if (size.x > 0.0f && size.y > 0.0f) ImGui::InvisibleButton("##hiddenItem", size);
-                ImGui::PopID();
                 held = item;
                 continue;
             }
             // Case-insensitive substring match; items that miss are drawn at 30 % of the style's
             // alpha.
-            bool const dim = !search_.empty() && Lower(item->name).find(search_) == std::string::npos;
-            if (dim) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.3f);
+            std::optional<StyleVarScope> dimmed;
+            if (!search_.empty() && Lower(item->name).find(search_) == std::string::npos)
+                dimmed.emplace(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.3f);
             item->Draw(slot);
-            if (dim) ImGui::PopStyleVar();
             // Shift plus a right click over an item, in a hovered window, asks for a quick take
             // after the window is closed.
             if (item->dragging)
@@ -738,18 +774,18 @@
         // window.
         ImGui::SetNextWindowPos(held->targetPos + ImGui::GetMouseDragDelta(0));
         ImGui::SetNextWindowSize(size);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        StyleVarScope const padding(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+        StyleVarScope const border(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::Begin("##dragging_inven_inventory_item_", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                          ImGuiWindowFlags_NoNav);
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        ImGui::PushID((std::string(held->id) + "_inventory_item_").c_str());
-        held->Draw(held->targetPos);
-        ImGui::PopID();
+        {
+            IdScope const heldId((std::string(held->id) + "_inventory_item_").c_str());
+            held->Draw(held->targetPos);
+        }
         ImGui::End();
-        ImGui::PopStyleVar(2);
         // The item's own Draw refreshes dragging; once the drag stops it reads false, which is the
         // release.
         released = !held->dragging;
@@ -830,16 +866,15 @@
     ImGui::SetCursorScreenPos(screenPos);
     // The id, or the object's address while it has none, keeps ImGui ids distinct between items of
     // the same name.
+    std::optional<IdScope> itemScope;
     if (id.IsSet())
-        ImGui::PushID(std::string(id).c_str());
+        itemScope.emplace(std::string(id).c_str());
     else
-        ImGui::PushID(this);
+        itemScope.emplace(this);
     if (icon) {
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-        ImGui::PushID("##item");
+        StyleVarScope const borderless(ImGuiStyleVar_FrameBorderSize, 0.0f);
+        IdScope const button("##item");
         ImGui::ImageButton(icon, size, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), 0);
-        ImGui::PopID();
-        ImGui::PopStyleVar();
     } else {
         // Text after "##" only feeds the id, so the button shows the name.
         ImGui::Button((name + "##item").c_str(), size);
@@ -856,7 +891,6 @@
                                             screenPos + size - extent - ImVec2(4.0f, 2.0f) * scale,
                                             ImGui::GetColorU32(ImGuiCol_Text), count.c_str());
     }
-    ImGui::PopID();
 }
 
 } // namespace game::graphics::ui
